The reference checks for the deinterlace blend run on one fixed column of four rows, whose third row is the mean of its neighbours, so blending it at weight 128 changes nothing. Cover odd heights too, with samples that show which rows each layout filters.

Blended hands DeinterlaceBlend_px the column 100, 40, 20, 0 with a fixed height of 4. That leaves two gaps. The last row is always row 3, an odd index, so no expected value built on this helper says what happens when the picture ends on an even row. Also, row 2 holds 20, which is exactly the mean of its neighbours 40 and 0. At weight 128 the kernel's documented formula gives (20 * 128 + 40 * 64 + 0 * 64) >> 8 = 20, so a blended row 2 looks the same as a copied one. On this column, kFilterAllButFirst and kFilterOdd both come out as 100, 50, 20, 10, although they are meant to treat row 2 differently.

I let Blended take the column as a third parameter that defaults to the present four samples, and derive the height from its size. Calls with two arguments then keep their meaning and their expected values. Replacing the fixed samples instead would force me to rewrite those expectations, and a second helper would only repeat the same kernel call. The output buffer has to follow the column's size as well, and the opening comment can no longer speak of four rows.

For five rows I use 100, 40, 80, 0, 60. At weight 128, row 2 becomes (80 * 128 + 40 * 64 + 0 * 64) >> 8 = 50 when it is blended and stays 80 when it is copied. Row 4 takes the 0 above it twice and becomes 30, or stays 60. So kFilterAllButFirst gives 100, 65, 50, 35, 30, while kFilterOdd gives 100, 65, 80, 35, 60. kFilterEven is the opposite case: it leaves 40 and 0 in rows 1 and 3 and blends the other three rows.

Weight 0 is worth pinning on the same column, because kFilterOdd then yields the even ramp 100, 90, 80, 70, 60. I also want the smallest height the kernel accepts, which is 3: there 100, 40, 20 ends in 30 under kFilterAllButFirst and in 20 under kFilterOdd. The expected values follow from the formula and the row rules documented with the kernel, so the kernel itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the deinterlace blend kernel against the reference over sizes, weights and row layouts,
- * checks how it rejects bad arguments, and pins the reference to a column of four rows. Each
+ * checks how it rejects bad arguments, and pins the reference to short columns of rows. Each
  * output row mixes its source row, weighted by Weight out of 256, with the rows above and below
  * it. The layout chooses which rows are blended and which are copied unchanged.
  */
@@ -70,13 +70,13 @@
 }
 KERNEL_TEST(DeinterlaceBlend, CheckDeinterlace);
 
-std::vector<int> Blended(int32_t Weight, int32_t Layout)
+std::vector<int> Blended(int32_t Weight, int32_t Layout, const std::vector<uint8_t>& Source = {100, 40, 20, 0})
 {
-    const uint8_t Source[]{100, 40, 20, 0};
-    uint8_t Out[4];
-    // One column of four rows with step 1, so each row is a single sample.
-    EXPECT_EQ(DeinterlaceBlend_px(Source, 1, Out, 1, 1, 4, Weight, Layout), kStatusOk);
-    return {Out, Out + 4};
+    const auto Height = static_cast<int32_t>(Source.size());
+    std::vector<uint8_t> Out(Source.size());
+    // One column with step 1, so each row is a single sample.
+    EXPECT_EQ(DeinterlaceBlend_px(Source.data(), 1, Out.data(), 1, 1, Height, Weight, Layout), kStatusOk);
+    return {Out.begin(), Out.end()};
 }
 
 TEST(DeinterlaceBlendReference, WeighsTheLinesAboveAndBelow)
@@ -102,6 +102,20 @@
     for (const int32_t Layout : {-1, 3, 5, 100}) EXPECT_EQ(Blended(128, Layout), Blended(128, kFilterAll));
 }
 
+TEST(DeinterlaceBlendReference, AnOddHeightEndsOnAnEvenRow)
+{
+    // No row here equals the mean of its neighbours, so a blended row always differs from a copied one.
+    const std::vector<uint8_t> Five{100, 40, 80, 0, 60};
+    EXPECT_EQ(Blended(128, kFilterAll, Five), (std::vector<int>{70, 65, 50, 35, 30}));
+    EXPECT_EQ(Blended(128, kFilterAllButFirst, Five), (std::vector<int>{100, 65, 50, 35, 30}));
+    EXPECT_EQ(Blended(128, kFilterOdd, Five), (std::vector<int>{100, 65, 80, 35, 60}));
+    EXPECT_EQ(Blended(128, kFilterEven, Five), (std::vector<int>{70, 40, 50, 0, 30}));
+    EXPECT_EQ(Blended(0, kFilterOdd, Five), (std::vector<int>{100, 90, 80, 70, 60}));
+    // Three rows are the fewest that the kernel takes.
+    EXPECT_EQ(Blended(128, kFilterAllButFirst, {100, 40, 20}), (std::vector<int>{100, 50, 30}));
+    EXPECT_EQ(Blended(128, kFilterOdd, {100, 40, 20}), (std::vector<int>{100, 50, 20}));
+}
+
 TEST(DeinterlaceBlendReference, WithoutCentreAPictureOfOneFieldRemains)
 {
     // At weight 0 a blended row is just the mean of its neighbours: row 1 becomes (100 + 20) / 2 =
